Blocked waits on mutexes and events are served in no particular order. A thread that releases a mutex and asks for it again can take it before a thread that has been waiting for it, so the waiter can starve. When several threads wait for one automatic event, chance decides who gets it. Blocked waits should be served in the order they began, and a new wait, including one with a zero timeout, must not take an object that an earlier blocked wait can use. Timeouts, abandoned mutexes and the virtual clock should keep working as they do.

SyncWait takes the lock, calls TryWaitLocked once for the calling thread and returns at once when that succeeds. When it fails, the thread sleeps on SyncWake() and repeats its own attempt after each wake-up. Nothing records that a thread is waiting, so a newcomer and a thread that has been asleep for seconds are treated alike. Whichever gets SyncLock() first after an object comes free takes the object.

That race is not an even one. The thread that frees a mutex is already running, while the waiter has to be scheduled and then has to reacquire the lock inside the condition variable. A thread that releases a mutex and waits for it again in a loop will usually win, and the waiter finds the mutex owned each time it looks. Spooler calls are serialised by such waits, as the comment above WaitForSingleObject says, so this is a realistic pattern here.

Take a mutex owned by thread 0x104, with thread 0x108 blocked on it with a timeout of 5000. Thread 0x104 releases the mutex, which probably leaves the owner at 0, and then calls WaitForSingleObject with 0 milliseconds before 0x108 has run. Under the present lines the first attempt succeeds and returns WAIT_OBJECT_0, which is 0. Thread 0x108 then wakes, fails its attempt and sleeps again. If this repeats for 5000 milliseconds, it returns WAIT_TIMEOUT although the mutex was released many times.

What is missing is a list of the blocked waits in the order they began. I keep it as a vector of pointers to Waiter records, each on the stack of its blocked thread. A record holds the span of objects, the waitAll flag, the thread id and the result. The result stays WAIT_TIMEOUT until the wait is served, which matches the value TryWaitLocked already uses for an attempt that fails.

The central step is ServeWaitersLocked. It goes through the list from the oldest wait on, runs TryWaitLocked for each one with that wait's own thread id, stores the result and keeps only the waits that are still unsatisfied. SyncWait runs it before its own first attempt. Whatever is still available afterwards is something no blocked wait can use at that moment, so the newcomer may take it without passing anyone.

In the example, the second call by 0x104 first serves the list. The mutex gets owner 0x108, and the waiting record gets result 0. The attempt for 0x104 then finds the mutex owned by another thread and returns WAIT_TIMEOUT, which is 258. Thread 0x108 wakes, sees its result and returns WAIT_OBJECT_0. This is the difference a caller can notice: a poll with a zero timeout now fails when an earlier blocked wait can use the object.

A simpler idea is to let a newcomer only check whether someone is queued and then go to sleep behind it. That fails for a zero timeout, which cannot sleep, and it blocks newcomers behind a waitAll wait that cannot proceed anyway. Another idea is a condition variable per waiter. But SyncWake() is shared with the rest of the kernel area, whose code wakes it with notify_all when an object comes free or the virtual clock moves, so the sleeping itself has to stay on that variable.

Taking an object for another thread raises a problem with ownership. TakeLocked calls SyncOwnLocked, which uses GetCurrentThreadId and the caller's thread-local list, so it would make the wrong thread the owner. I therefore split off OwnForLocked, which only sets the owner and the recursion count for a given thread id. SyncOwnLocked uses it with the calling thread's id and still notes the mutex, so its outside behaviour stays the same.

The list of owned mutexes is thread-local and can only be filled by the thread itself. After a satisfied wait, SyncWait calls NoteTakenLocked on its own thread, which notes each mutex among the objects that the thread now owns. NoteOwnedLocked keeps a mutex only once, so noting one that was already owned does no harm. Between being served and noting the mutex the thread is still inside SyncWait and cannot end normally, so an abandoned mutex is not missed in that gap.

ServeWaitersLocked sends no notification, and I checked that this is safe. A wait enters the list only after its own attempt failed under the lock, and a thread goes back to sleep only after serving the list without success. So anything it is later served with became available after that point. The contract of SyncWake() is that such a change is followed by notify_all. The present loop already depends on that contract.

The sleeping part moves into BlockLocked with its timing rules unchanged. An INFINITE wait sleeps without a deadline. A virtual clock past the end gives WAIT_TIMEOUT, the PLAT_WAIT_VIRTUAL mode advances the clock and returns, and the real deadline ends the wait otherwise. On a real timeout there is still one last attempt, now made by serving the list, and the virtual clock is advanced only when that attempt fails too. A wait that times out takes its pointer out of the vector before the lock is released, so no pointer to a dead stack frame remains.

The end of a thread is the one place here that frees mutexes directly. The destructor of ThreadOwned now serves the list before it notifies, so the oldest wait gets the abandoned mutex at that point, with a result based on WAIT_ABANDONED_0. This uses only the thread ids stored in the records and no other thread-local state, which matters during thread teardown. The vector is never destroyed, because threads can still end while the process exits.

A wait for all objects keeps its place but reserves nothing. If it needs two mutexes and only one is free, a later wait may take the free one, because the earlier wait cannot use it yet. Reserving objects would break the rule that all are taken at once or none is, and could cause deadlocks. The price of the new order is more context switches when a busy thread gives up a mutex others want. When nobody is blocked, serving an empty vector costs almost nothing.

A test should block one thread on an owned mutex, release the mutex and poll it at once with a zero timeout, expecting WAIT_TIMEOUT for the poll and WAIT_OBJECT_0 for the waiter. A second test should start two waits on an automatic event one after the other, set it once and expect the first to return. A third should let the owner end without releasing, expect WAIT_ABANDONED for the oldest waiter, and then let that waiter end as well, so that the next one also gets WAIT_ABANDONED. That last step proves that a mutex taken by another thread's call is still noted for its real owner.

@@ -1,6 +1,7 @@
-// Waits on mutexes, events and process handles over the one clock, the
-// record of which mutexes each thread owns (so that a thread's end abandons
-// them), thread and process ids, and interlocked arithmetic.
+// Waits on mutexes, events and process handles over the one clock, the queue
+// that serves blocked waits in the order they began, the record of which
+// mutexes each thread owns (so that a thread's end abandons them), thread and
+// process ids, and interlocked arithmetic.
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,8 +17,28 @@
 namespace tvr {
 namespace {
 
+// A wait that could not be satisfied at once. It stands on the stack of the
+// blocked thread and in WaitQueue() until it is served or gives up; every
+// field is guarded by SyncLock().
+struct Waiter {
+  std::span<const std::shared_ptr<SyncObject>> objects;
+  bool waitAll = false;
+  DWORD tid = 0;
+  DWORD result = WAIT_TIMEOUT;  // anything else once it is served
+};
+
+// The blocked waits, the longest waiting first.
+std::vector<Waiter*>& WaitQueue() {
+  // Never destroyed: threads that end during exit still serve it.
+  static std::vector<Waiter*>* queue = new std::vector<Waiter*>;
+  return *queue;
+}
+
+void ServeWaitersLocked();
+
 // The mutexes a thread has taken; when the thread ends, those it still owns
-// become abandoned and a waiter is woken. Ownership lists are pruned lazily.
+// become abandoned and go to the waits that have been blocked on them longest.
+// Ownership lists are pruned lazily.
 struct ThreadOwned {
   DWORD id = 0;
   std::vector<std::weak_ptr<SyncObject>> mutexes;
@@ -40,7 +61,11 @@
       any = true;
     }
   }
-  if (any) SyncWake().notify_all();
+  if (any) {
+    // The oldest wait gets the mutex here; the wake-up lets it return.
+    ServeWaitersLocked();
+    SyncWake().notify_all();
+  }
 }
 
 // Remembers that the calling thread owns `m`, with the lock held. A named
@@ -62,6 +87,23 @@
   if (!listed) owned.mutexes.push_back(m);
 }
 
+// Notes the mutexes that a satisfied wait of the calling thread has taken,
+// with the lock held. Another thread may have taken them on its behalf, and
+// that thread cannot reach this one's list.
+void NoteTakenLocked(std::span<const std::shared_ptr<SyncObject>> objects) {
+  const DWORD tid = GetCurrentThreadId();
+  for (const auto& o : objects) {
+    if (o->kind == SyncKind::Mutex && o->owner == tid) NoteOwnedLocked(o);
+  }
+}
+
+// Makes thread `tid` the owner of the free mutex `m` without noting it in the
+// thread's list, which only the thread itself can do.
+void OwnForLocked(SyncObject& m, DWORD tid) {
+  m.owner = tid;
+  m.recursion = 1;
+}
+
 // Whether the thread could take the object now.
 bool AvailableLocked(const SyncObject& o, DWORD tid) {
   switch (o.kind) {
@@ -78,14 +120,15 @@
   return false;
 }
 
-// Takes an available object; answers whether it was an abandoned mutex.
+// Takes an available object for thread `tid`, which need not be the caller;
+// answers whether it was an abandoned mutex.
 bool TakeLocked(const std::shared_ptr<SyncObject>& o, DWORD tid) {
   if (o->kind == SyncKind::Mutex) {
     if (o->owner == tid) {
       ++o->recursion;
       return false;
     }
-    SyncOwnLocked(o);
+    OwnForLocked(*o, tid);
     const bool was = o->abandoned;
     o->abandoned = false;
     return was;
@@ -111,6 +154,52 @@
     if (TakeLocked(objects[i], tid) && result == WAIT_OBJECT_0) result = WAIT_ABANDONED_0 + static_cast<DWORD>(i);
   }
   return result;
+}
+
+// Satisfies every blocked wait that can be satisfied now, the longest waiting
+// first, by taking the objects for its thread. Nothing is notified here:
+// whoever made an object available wakes SyncWake(), and the served thread
+// then finds its result.
+void ServeWaitersLocked() {
+  std::vector<Waiter*>& queue = WaitQueue();
+  size_t kept = 0;
+  for (size_t i = 0; i < queue.size(); ++i) {
+    Waiter* waiter = queue[i];
+    waiter->result = TryWaitLocked(waiter->objects, waiter->waitAll, waiter->tid);
+    if (waiter->result == WAIT_TIMEOUT) queue[kept++] = waiter;
+  }
+  queue.resize(kept);
+}
+
+// Sleeps until the queued wait `self` is served or its time is up on the
+// clock; answers its result, WAIT_TIMEOUT when it was not served.
+DWORD BlockLocked(std::unique_lock<std::mutex>& lock, const Waiter& self, DWORD milliseconds) {
+  const ULONGLONG start = ClockNowLocked();
+  const auto realDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  while (true) {
+    if (milliseconds == INFINITE) {
+      SyncWake().wait(lock);
+    } else {
+      const bool onVirtual = ClockVirtualLocked();
+      if (onVirtual && ClockNowLocked() >= start + milliseconds) return WAIT_TIMEOUT;
+      if (onVirtual && ClockWaitModeLocked() == PLAT_WAIT_VIRTUAL) {
+        ClockAdvanceToLocked(start + milliseconds);
+        SyncWake().notify_all();
+        return WAIT_TIMEOUT;
+      }
+      if (SyncWake().wait_until(lock, realDeadline) == std::cv_status::timeout) {
+        if (self.result == WAIT_TIMEOUT) ServeWaitersLocked();
+        if (self.result == WAIT_TIMEOUT && onVirtual) {
+          ClockAdvanceToLocked(start + milliseconds);
+          SyncWake().notify_all();
+        }
+        return self.result;
+      }
+    }
+    // Another thread may have served this wait while it slept.
+    if (self.result == WAIT_TIMEOUT) ServeWaitersLocked();
+    if (self.result != WAIT_TIMEOUT) return self.result;
+  }
 }
 
 // The current process and thread: never signalled while they run.
@@ -159,8 +248,7 @@
 }  // namespace
 
 void SyncOwnLocked(const std::shared_ptr<SyncObject>& m) {
-  m->owner = GetCurrentThreadId();
-  m->recursion = 1;
+  OwnForLocked(*m, GetCurrentThreadId());
   NoteOwnedLocked(m);
 }
 
@@ -193,42 +281,28 @@
 DWORD SyncWait(std::span<const std::shared_ptr<SyncObject>> objects, bool waitAll, DWORD milliseconds) {
   const DWORD tid = GetCurrentThreadId();
   std::unique_lock lock(SyncLock());
+  // Waits that began earlier come first: what they can use is theirs, even
+  // when their threads have not run since it came free.
+  ServeWaitersLocked();
   // Most waits are satisfied at once (a free mutex around a spooler call):
-  // the clocks are read only for one that is not.
-  const DWORD first = TryWaitLocked(objects, waitAll, tid);
-  if (first != WAIT_TIMEOUT || milliseconds == 0) return first;
-  const ULONGLONG start = ClockNowLocked();
-  const auto realDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  for (bool tried = true;; tried = false) {
-    const DWORD result = tried ? WAIT_TIMEOUT : TryWaitLocked(objects, waitAll, tid);
-    if (result != WAIT_TIMEOUT) return result;
-    if (milliseconds == INFINITE) {
-      SyncWake().wait(lock);
-      continue;
-    }
-    const bool onVirtual = ClockVirtualLocked();
-    if (onVirtual && ClockNowLocked() >= start + milliseconds) return WAIT_TIMEOUT;
-    if (onVirtual && ClockWaitModeLocked() == PLAT_WAIT_VIRTUAL) {
-      ClockAdvanceToLocked(start + milliseconds);
-      SyncWake().notify_all();
-      return WAIT_TIMEOUT;
-    }
-    if (SyncWake().wait_until(lock, realDeadline) == std::cv_status::timeout) {
-      const DWORD last = TryWaitLocked(objects, waitAll, tid);
-      if (last != WAIT_TIMEOUT) return last;
-      if (onVirtual) {
-        ClockAdvanceToLocked(start + milliseconds);
-        SyncWake().notify_all();
-      }
-      return WAIT_TIMEOUT;
-    }
-  }
+  // the clocks are read and the queue joined only for one that is not.
+  DWORD result = TryWaitLocked(objects, waitAll, tid);
+  if (result == WAIT_TIMEOUT && milliseconds != 0) {
+    Waiter self{objects, waitAll, tid};
+    WaitQueue().push_back(&self);
+    result = BlockLocked(lock, self, milliseconds);
+    // A served wait has left the queue already.
+    if (result == WAIT_TIMEOUT) std::erase(WaitQueue(), &self);
+  }
+  if (result != WAIT_TIMEOUT) NoteTakenLocked(objects);
+  return result;
 }
 
 }  // namespace tvr
 
 // The one object is held by itself rather than in WaitForMultipleObjects'
-// array of 64: a wait is made for every serialised spooler call.
+// array of 64: a wait is made for every serialised spooler call. It stays in
+// place until the wait ends, since other threads serve a blocked wait through it.
 extern "C" DWORD WINAPI WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
   if (tvr::InjectedFailure("WaitForSingleObject")) return WAIT_FAILED;
   std::shared_ptr<tvr::SyncObject> object;
@@ -244,7 +318,8 @@
     return WAIT_FAILED;
   }
   // The objects are held on the stack: a wait is made for every serialised
-  // spooler call, and the count is bounded.
+  // spooler call, and the count is bounded. They stay in place until the wait
+  // ends, since other threads serve a blocked wait through them.
   std::array<std::shared_ptr<tvr::SyncObject>, MAXIMUM_WAIT_OBJECTS> objects;
   if (!tvr::ResolveHandles(count, handles, waitAll != FALSE, objects.data())) return WAIT_FAILED;
   return tvr::SyncWait(std::span<const std::shared_ptr<tvr::SyncObject>>(objects.data(), count), waitAll != FALSE,
